A single wrong result in the local path rule tests can hide others. In the tables for full paths and for browse roots, one row that is wrongly accepted or refused stops the remaining rows. In the length limit test, a path that is wrongly accepted can abort the whole test program. The failure text also leaves it unclear which row failed when the input is empty, ends in a blank or occurs twice. A failing row should identify itself and let the rest run. Accepted paths at the length limit should also be checked for coming back unchanged.

The tables in this test file exist to show which rules hold and which do not, so a broken rule should produce a complete list of wrong rows. The present code does not give that. In `expect_check`, `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the function at the first row whose result is on the wrong side. The comment above the function even says that a failed case skips the rest of its table. The browse root loop has the same problem with `ASSERT_EQ(r.ok(), c.ok)`, which there leaves the test body itself.

The asserts have a reason, which is how `Result` behaves. Reading the value requires a success, and reading `message()` requires a failure. Both go through an `assert` in the header, and with `NDEBUG` defined `std::get` throws `std::bad_variant_access` instead. Simply turning each ASSERT into an EXPECT would therefore be wrong, because the next line would read the side that the result does not hold.

The length limit test already has that fault. It calls `check_local_file_path(over, PathForm::windows).message()` with no look at `ok()` first. While the limit works, this is fine. If the limit is off by one, the result is a success, `message()` trips the `assert`, and the process ends before any later test runs. The two other calls that expect a refusal, for `wide` plus one character and for the posix path, have the same weakness. A test that crashes on exactly the regression it guards against is worse than one that merely fails.

My approach is one small function, `expect_outcome`, that takes a result, the expected side and the expected text. It first picks whichever string the result really holds, which is always safe. If the side is wrong, it records a non-fatal failure naming both the held and the expected text, and returns. Otherwise it compares the two texts with `EXPECT_EQ`. Its early return leaves only the helper, so the loop that calls it goes on with the next row.

I considered keeping the asserts and moving each row into its own function or lambda, so that an ASSERT would leave only that row. That would cure the skipping, but for a wrongly accepted path the failure would still say only that `ok()` was true. For a path rule the useful fact is what came back instead, either the accepted text or the sentence of the rule that fired too early. Parameterised tests would also separate the rows, but they would reshape the whole file and change the test names for no further gain.

The browse root row for `/home/..` in posix form shows the difference. It expects `kBrowseNoJumps`. Suppose `browse_root_of` wrongly returned `/` for it. Under the present lines `ASSERT_EQ` reports that `r.ok()` is true where false was expected, with the trace `/home/..`, and the returned `/` never appears. Under the new lines the trace reads `posix [/home/..]` and the failure says `accepted as [/], expected refused with` followed by the sentence in brackets. Had this been an earlier row, the rows after it would still be checked.

The second example is `over`, which is one character longer than `at_limit`. Since `at_limit` has `kMaxLocalPathChars` characters, and that constant is 32767, `over` has 32768. If the check accepted it, the present line would abort on the `assert`, or throw without it. With the new lines, `EXPECT_TRUE(ok)` fails under the trace `ASCII over the limit`, reports 32768 bytes, and the remaining length cases still run.

The length test does not use `expect_outcome`, because that function prints the texts it compares. Tens of thousands of characters in a failure message would bury the one useful fact. A local lambda handles these paths instead. It compares an accepted path with its input inside a boolean, and prints only the byte count or the error. That comparison is new for this test, which so far asks only for `ok()`. It is safe to expect, since the header promises the text itself, unchanged, when every rule holds.

The other half of the problem is knowing which row failed. The trace in `expect_check` is the raw input, so an empty path shows as nothing, and a blank at the end is easy to miss. The reserved name loop streams the raw name with the same effect. A second helper, `shown`, puts the text in square brackets and writes a zero byte as `\0`. I choose brackets over double quotes because quotes are themselves something the path rules judge, and a quoted input inside quotes would be hard to read.

Two loops need more than the input to identify a row. In the browse roots table the path `C:\` occurs for both forms, so the form goes into the trace. The type filter loop reports only `c.name`, although the outcome depends just as much on `c.filter`, so it now reports both. The filter is a `std::string` full of zero bytes, and writing those out as `\0` keeps the label and the patterns apart in the failure text. In `expect_check` the form needs no mention, because each calling test probably sticks to one form, as the Windows one does.

No existing expectation becomes weaker. `expect_outcome` still requires the right side and then the exact text, so an accepted path must equal its input and a refused one must carry its exact sentence. In the length lambda, a refused path must still give `kPathInvalidOrTooLong`. If a path at the limit is refused, `EXPECT_FALSE(ok)` fails and prints the message, so that case cannot slip through either. The old comments about ASSERT and about reading the value only after the assertion become false, and they have to go with the code they describe.

What remains to pin down is mostly in the tables already. The helpers have no tests of their own, which seems right for a few lines of comparison. A simple way to check them is to falsify two rows of one table temporarily and see both reported, each with its input, while the later rows still run. With the rules as the header describes them, all of these tests should pass as before.

@@ -4,6 +4,7 @@
  * runs them. Full paths go through expect_check, which compares the exact error and thereby also
  * settles which rule wins when a path breaks several. The remaining tests cover the pieces used
  * for browsing: drive roots, comparison keys, entry names, type filters, parents and joins.
+ * A failed row of a table names its input and does not stop the rows after it.
  */
 #include "murvale/core/local_path_rules.h"
 
@@ -26,21 +27,42 @@
     std::string_view error;  // empty: accepted unchanged
 };
 
-// An ASSERT returns from this function only: a failed case skips the rest of its table, while the
-// calling test carries on. The trace adds the input to the failure text.
+// A test input as failure text. The brackets make an empty text and blanks at the ends visible,
+// and a zero byte is written as \0 so that it cannot be overlooked.
+std::string shown(std::string_view text) {
+    std::string out = "[";
+    for (const char ch : text) {
+        if (ch == '\0') {
+            out += "\\0";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "]";
+}
+
+// Expects the value if ok is set, else the error. Result allows reading only the side it holds, so
+// a result on the wrong side is reported with what it does hold. No failure here is fatal, and the
+// calling loop goes on with its next row.
+void expect_outcome(const Result<std::string>& r, bool ok, std::string_view expected) {
+    const std::string& held = r.ok() ? *r : r.message();
+    if (r.ok() != ok) {
+        ADD_FAILURE() << (r.ok() ? "accepted as " : "refused with ") << shown(held) << ", expected "
+                      << (ok ? "accepted as " : "refused with ") << shown(expected);
+        return;
+    }
+    EXPECT_EQ(held, expected);
+}
+
+// The trace adds the input to the failure text.
 void expect_check(PathForm form, const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Result<std::string> r = check_local_file_path(c.input, form);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << r.message();
-            // Accepted paths come back exactly as given, so forward slashes, doubled separators
-            // and single-dot components are not tidied up.
-            EXPECT_EQ(*r, c.input);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.message(), c.error);
-        }
+        SCOPED_TRACE(shown(c.input));
+        // Accepted paths come back exactly as given, so forward slashes, doubled separators
+        // and single-dot components are not tidied up.
+        const bool accepted = c.error.empty();
+        expect_outcome(check_local_file_path(c.input, form), accepted,
+                       accepted ? std::string_view(c.input) : c.error);
     }
 }
 
@@ -89,15 +111,27 @@
 TEST(LocalPathRules, LengthLimitCountsCharacters) {
     const std::string at_limit = "C:\\" + std::string(kMaxLocalPathChars - 3, 'a');
     const std::string over = at_limit + "a";
-    EXPECT_TRUE(check_local_file_path(at_limit, PathForm::windows).ok());
-    EXPECT_EQ(check_local_file_path(over, PathForm::windows).message(), kPathInvalidOrTooLong);
+    // These paths are far too long for a failure text, so they are compared inside a bool and a
+    // failure is told apart by its trace.
+    const auto expect_limit = [](const char* what, const std::string& path, PathForm form, bool ok) {
+        SCOPED_TRACE(what);
+        const Result<std::string> r = check_local_file_path(path, form);
+        if (r.ok()) {
+            EXPECT_TRUE(ok) << "accepted a path of " << path.size() << " bytes";
+            EXPECT_TRUE(*r == path) << "the accepted path was changed";
+        } else {
+            EXPECT_FALSE(ok) << r.message();
+            EXPECT_EQ(r.message(), kPathInvalidOrTooLong);
+        }
+    };
+    expect_limit("ASCII at the limit", at_limit, PathForm::windows, true);
+    expect_limit("ASCII over the limit", over, PathForm::windows, false);
     // Characters, not bytes: 32764 three-byte characters after "C:\" still pass.
     const std::string wide = "C:\\" + [] { std::string s; for (std::size_t i = 0; i < kMaxLocalPathChars - 3; ++i) s += "字"; return s; }();
-    EXPECT_TRUE(check_local_file_path(wide, PathForm::windows).ok());
-    EXPECT_EQ(check_local_file_path(wide + "字", PathForm::windows).message(), kPathInvalidOrTooLong);
+    expect_limit("three-byte characters at the limit", wide, PathForm::windows, true);
+    expect_limit("three-byte characters over the limit", wide + "字", PathForm::windows, false);
     // Here the slash itself is the one character too many.
-    EXPECT_EQ(check_local_file_path("/" + std::string(kMaxLocalPathChars, 'a'), PathForm::posix).message(),
-              kPathInvalidOrTooLong);
+    expect_limit("posix over the limit", "/" + std::string(kMaxLocalPathChars, 'a'), PathForm::posix, false);
 }
 
 TEST(LocalPathRules, PosixFilePathsKeepTheSharedRules) {
@@ -145,7 +179,7 @@
         {"COMa", false}, {"xCON", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << c.name;
+        EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << shown(c.name);
     }
 }
 
@@ -172,12 +206,10 @@
         {PathForm::posix, "/home/..", kBrowseNoJumps, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Result<std::string> r = browse_root_of(c.path, c.form);
-        ASSERT_EQ(r.ok(), c.ok);
-        // One column holds either the root or the error. The assertion before it guarantees that
-        // the value is read only from a successful result.
-        EXPECT_EQ(c.ok ? *r : r.message(), c.expected);
+        // The form belongs in the trace, since the path "C:\" is in the table for both forms.
+        SCOPED_TRACE((c.form == PathForm::windows ? "windows " : "posix ") + shown(c.path));
+        // One column holds either the root or the error, and c.ok tells which.
+        expect_outcome(browse_root_of(c.path, c.form), c.ok, c.expected);
     }
 }
 
@@ -235,7 +267,8 @@
         {"Ä\0*.ÄÖ\0\0"s, "x.äö", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matches_type_filter(c.name, c.filter), c.match) << c.name;
+        EXPECT_EQ(matches_type_filter(c.name, c.filter), c.match)
+            << shown(c.name) << " with filter " << shown(c.filter);
     }
 }
 
